In the gradient editor, stops go wrong when they cross, overlap or lie inside the bar's ends. A fast drag past several stops leaves the gradient out of order. A press before the first stop puts the new stop behind it, and a press beyond the last adds nothing. Where markers overlap, the lowest index is picked even if another is nearer or drawn on top.

Adding and dragging should keep ordered stops ordered. A press should pick the nearest marker, and the current one should be drawn on top. OnSelectPoint should fire for every added stop, with its colour and offset already set.

The gradient editor depends on its stops being in offset order, but the mouse handlers only keep that order in the simple cases. I want adding, dragging, picking and drawing to follow the same rules. That matters most when stops sit close together or when the pointer covers a lot of ground between two mouse moves.

The drag is the clearest fault. `MouseMove` writes the new offset, then compares the stop with its next neighbour once and with its previous neighbour once. Each comparison can move the stop by one index only. A slow drag crosses one neighbour at a time and comes out right, while a fast one relies on further moves to finish the sorting. Nothing guarantees that those moves arrive.

Take a 200-wide control with stops at 0, 0.25, 0.5, 0.75 and 1, and drag stop 1 to x = 172 in a single move. The offset becomes (172 - 10) / 180, which is 0.9. Today the stop passes only the 0.5 stop, so the offsets read 0, 0.5, 0.9, 0.75, 1 and the current index is 2. If the button goes up there, the collection probably stays that way, because the release path most likely handles deletion and does no sorting; that still has to be checked. With the new lines the stop goes straight to index 3 and the offsets read 0, 0.5, 0.75, 0.9, 1.

I could put a loop around the present swaps, calling `SetIndex` and `SetCurrentPoint` at each step. That would raise `OnSelectPoint` for every stop passed, although the same stop stays selected throughout. Handlers could also change the collection halfway through the walk. I prefer to work out the final index first, in `OrderedIndex`, and then do one `SetIndex` and one `SetCurrentPoint`. For a drag past a single neighbour this gives the same index and the same single selection as today.

`OrderedIndex` keeps the strict comparisons, so a stop dragged exactly onto a neighbour's offset does not change places with it. It looks forward first, and it looks back only if the stop has not moved forward. It compares against neighbours and does not sort the whole collection, so stops that someone else appended out of order are not rearranged behind their back. For the same reason I do not add a general sort on a press: a caller may still be holding indices.

Adding a stop has a related fault. The search starts at index 1, so it never considers a place before the first stop. With stops at 0.4 and 1, a press at x = 28 gives t = 0.1. Today the search finds 1 at index 1 and inserts there, so the offsets become 0.4, 0.1, 1. `InsertionIndex` starts at 0, finds 0.4 first, and the result is 0.1, 0.4, 1.

The other end is a gap of the opposite sort. With stops at 0 and 0.6, a press at x = 154 gives t = 0.8. No offset exceeds that, so the loop ends and the press is ignored, even though it is on the bar. The new code appends the stop at index 2. I require t to be strictly greater than the last offset. `OffsetAt` clamps to 1, so when the last stop is already at 1, a press at the far end still adds nothing. A gradient with no stops also stays untouched by a press, as it does today.

The new stop is also selected too early. At present it is created with a plain `Add()`, selected, and only afterwards given its colour and offset. An `OnSelectPoint` handler therefore sees colour 0 at offset 0, and the picker first receives that colour. `TwzGradientPoints` already has an `Add` that takes both values, so I use it and the stop is complete before it is selected.

I still write the colour and offset once more after the selection, provided the stop is still in the collection. Selecting sends the colour to the picker, and a handler further along may write a slightly different colour back to the current stop. The present code has the last word there too, so the stop ends up with the sampled colour just as it does now. Checking membership by pointer before the write keeps the existing protection against a handler that deletes the stop.

Inserting before the first stop raises a further point. The comment beside the marker hit says that `SetCurrentPoint` raises nothing when the index is unchanged. If index 0 is current and the new stop takes index 0, a different stop is selected and nobody hears about it. The same already happens today when index 1 is current and the stop lands at 1. I therefore raise `OnSelectPoint` directly in that case, so each added stop reports its selection from this handler.

Picking has to agree with what the user sees. The press loop returns the lowest index whose rectangle contains the point, while painting goes in index order and puts higher indices on top. With stops at 0.5 and 0.53 in a 200-wide control, the marker centres are at 100 and 105.4. A press at x = 104 is inside both rectangles and today takes the first, although the second is 1.4 away and the first is 4 away. `MarkerAt` takes the nearer one.

Equal distances need a rule as well, because a stop dragged onto another one has exactly the same rectangle. I let `MarkerOrder` decide for both painting and picking: index order, with the current stop last. The current marker and its white ring are then never covered by a neighbour, and a press on a coincident pair picks the marker on top. Sharing one ordering means that the two cannot drift apart. The inclusive rectangle test is unchanged, so a press that hits a single marker picks the same stop as before.

The conversion between offset and x appears in `GetPointRect`, in the press and in the drag, so I put the two directions side by side as `XAt` and `OffsetAt`. The arithmetic is the same, and the callers keep their own checks for a width of 20. The early return in `GetPointRect` for an index outside the stops also stays. Tests ask for the rectangles of stops 5 and -1 and expect a `Right` of 0.

Tests should pin the one-move drag across several stops in both directions, with the final index and exactly one `OnSelectPoint` each time. They should cover a press before the first stop, one beyond a last stop below 1, and one at the far end when the last stop is at 1. A handler on `OnSelectPoint` should read the added stop's sampled colour and offset, including when the current index does not change. For overlap, one test should press nearer to the higher index and another should press a coincident pair whose current stop has the lower index.

@@ -6,6 +6,9 @@
  * and each quad change writes the composed ARGB colour into its colour box. The strip and the bar
  * keep the size they had at the first paint and are stretched afterwards, while the square is
  * rebuilt at its current size after every hue change.
+ * Adding and dragging stops in the gradient editor puts each stop at its place in offset order.
+ * Markers are painted in index order with the current stop on top, and a press picks the nearest
+ * marker under it, the topmost one among equally near markers.
  */
 #include "controls/TwzColorControls.h"
 
@@ -139,6 +142,99 @@
     canvas.DrawBitmap(&bitmap, src, dst, opacity, false);
 }
 
+// ---- gradient stops ----
+
+/// The space left free on each side of the gradient bar, so that the markers at offsets 0 and 1
+/// centre on the bar's ends.
+constexpr float kBarInset = 10;
+
+// The x of an offset in an editor of that width. With a width of 200, offset 0.5 gives 100.
+float XAt(float offset, float width)
+{
+    return (width - 2 * kBarInset) * offset + kBarInset;
+}
+
+// The reverse of XAt, clamped to [0, 1]. With a width of 200, x = 100 gives (100 - 10) / 180 = 0.5.
+// The caller rules out a width of 20, which leaves the bar no span to divide by.
+float OffsetAt(float x, float width)
+{
+    return Clamp01((x - kBarInset) / (width - 2 * kBarInset));
+}
+
+/// Where a new stop at `offset` goes: just before the first stop with a greater offset, or at the
+/// end when there is none. For stops at 0.4 and 1, offset 0.1 gives 0 and offset 0.4 gives 1.
+int32_t InsertionIndex(TwzGradientPoints& points, float offset)
+{
+    const int32_t n = points.Count();
+    for (int32_t i = 0; i < n; ++i)
+        if (offset < points.GetPoint(i)->GetOffset())
+            return i;
+    return n;
+}
+
+/// Where the stop at `index` belongs after its offset has changed: past every following neighbour
+/// with a smaller offset, or else before every preceding neighbour with a greater one. Stops at
+/// equal offsets do not change places.
+int32_t OrderedIndex(TwzGradientPoints& points, int32_t index)
+{
+    const int32_t last = points.Count() - 1;
+    const float offset = points.GetPoint(index)->GetOffset();
+    int32_t place = index;
+    while (place < last && offset > points.GetPoint(place + 1)->GetOffset())
+        ++place;
+    if (place != index)
+        return place;
+    while (place > 0 && offset < points.GetPoint(place - 1)->GetOffset())
+        --place;
+    return place;
+}
+
+/// Whether `stop` is still one of the stops. Compares addresses only, so a deleted stop is safe
+/// to ask about.
+bool HasStop(TwzGradientPoints& points, const TwzGradientPoint* stop)
+{
+    for (int32_t i = 0; i < points.Count(); ++i)
+        if (points.GetPoint(i) == stop)
+            return true;
+    return false;
+}
+
+/// The stop indices in the order their markers are painted, the topmost last: index order, except
+/// that the current stop comes after all others. For 4 stops and current 1: 0, 2, 3, 1.
+std::vector<int32_t> MarkerOrder(int32_t count, int32_t current)
+{
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (i != current)
+            order.push_back(i);
+    // The current index may be -1 or past the stops.
+    if (current >= 0 && current < count)
+        order.push_back(current);
+    return order;
+}
+
+/// The stop whose marker a press at (x, y) picks, or -1 when it hits none.
+int32_t MarkerAt(const TwzGradientEdit& edit, float x, float y)
+{
+    int32_t best = -1;
+    float bestDistance = 0;
+    for (const int32_t i : MarkerOrder(edit.GetGradient()->GetPoints()->Count(), edit.GetCurrentPoint())) {
+        const TwzRect r = edit.GetPointRect(i);
+        const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+        if (!inside)
+            continue;
+        // The markers share one row, so only the distance across tells them apart. An equal
+        // distance goes to the later marker, which is painted above the earlier one.
+        const float distance = std::abs(x - (r.Left + r.Right) / 2);
+        if (best < 0 || distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TwzColorBox)
@@ -485,9 +581,8 @@
         return {};
     const float w = GetWidth();
     const float h = GetHeight();
-    // Offsets map onto the bar's 10..w-10 span. With w = 200, offset 0.5 gives x = 100 and the
-    // rect {95, h-10, 105, h}.
-    const float x = (w - 20) * m_gradient->GetPoints()->GetPoint(index)->GetOffset() + 10;
+    // With w = 200, offset 0.5 gives x = 100 and the rect {95, h-10, 105, h}.
+    const float x = XAt(m_gradient->GetPoints()->GetPoint(index)->GetOffset(), w);
     return { x - 5, h - 10, x + 5, h };
 }
 
@@ -498,18 +593,16 @@
     m_moving = false;
     if (button != TMouseButton::Left)
         return;
-    // Markers are tested in index order, so where markers overlap the lowest index wins.
-    for (int32_t i = 0; i < StopCount(); ++i) {
-        const TwzRect r = GetPointRect(i);
-        if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) {
-            SetCurrentPoint(i);
-            // A press on the stop that is already current still reports, since SetCurrentPoint
-            // raises nothing when the index is unchanged.
-            OnSelectPoint(this);
-            m_moving = true;
-            InvalidateObject();
-            return;
-        }
+    // Where markers overlap, the one nearest to the press wins.
+    const int32_t hit = MarkerAt(*this, x, y);
+    if (hit >= 0) {
+        SetCurrentPoint(hit);
+        // A press on the stop that is already current still reports, since SetCurrentPoint
+        // raises nothing when the index is unchanged.
+        OnSelectPoint(this);
+        m_moving = true;
+        InvalidateObject();
+        return;
     }
     const float w = GetWidth();
     const float h = GetHeight();
@@ -517,34 +610,34 @@
     // span to divide by.
     if (!(y > 0 && y < h - 10) || w == 20)
         return;
-    // With w = 200, x = 100 gives (100 - 10) / 180 = 0.5.
-    const float t = Clamp01((x - 10) / (w - 20));
+    const float t = OffsetAt(x, w);
     // The colour is sampled before the insert, so the new stop keeps the colour the gradient
     // already had there.
     const TwzColor color = m_gradient->GradientColorAt(t);
     TwzGradientPoints* points = m_gradient->GetPoints();
-    // The new stop goes just before the first stop, from index 1 on, whose offset exceeds t. A
-    // press at or past all those offsets adds nothing.
-    for (int32_t i = 1; i < points->Count(); ++i) {
-        if (t < points->GetPoint(i)->GetOffset()) {
-            // Add appends the stop, and SetIndex moves it into place.
-            TwzGradientPoint* added = points->Add();
-            added->SetIndex(i);
-            SetCurrentPoint(added->GetIndex());
-            // The handler may have edited the stops: find the new one again.
-            for (int32_t k = 0; k < points->Count(); ++k)
-                if (points->GetPoint(k) == added) {
-                    // The colour and offset are set after selection, so the picker first received
-                    // the added stop's initial colour.
-                    added->SetColorValue(color);
-                    added->SetOffset(t);
-                }
-            InvalidateObject();
-            // Here the picker receives the stop's colour again, now that it has been set.
-            GradientChanged(m_gradient.get());
-            return;
-        }
+    const int32_t n = points->Count();
+    const int32_t place = InsertionIndex(*points, t);
+    // A press beyond the last stop appends one, but a press exactly at its offset adds nothing.
+    // With the last stop at 1 that covers every press past the bar's right end, as t is clamped.
+    if (n == 0 || (place == n && !(t > points->GetPoint(n - 1)->GetOffset())))
+        return;
+    // Add appends the stop, complete with its colour and offset, and SetIndex moves it into place.
+    TwzGradientPoint* added = points->Add(color, t);
+    added->SetIndex(place);
+    // The new stop may take over the index that is already current. SetCurrentPoint raises nothing
+    // then, although another stop is selected now.
+    const bool sameIndex = m_currentPoint == place;
+    SetCurrentPoint(place);
+    if (sameIndex)
+        OnSelectPoint(this);
+    // Selecting sends the colour through the picker, and handlers may have written another one back
+    // or edited the stops. The new stop, if it is still there, keeps what was sampled.
+    if (HasStop(*points, added)) {
+        added->SetColorValue(color);
+        added->SetOffset(t);
     }
+    InvalidateObject();
+    GradientChanged(m_gradient.get());
 }
 
 void TwzGradientEdit::MouseMove(TShiftState shift, float x, float y, float deltaX, float deltaY)
@@ -555,26 +648,20 @@
         return;
     TwzGradientPoints* points = m_gradient->GetPoints();
     const int32_t n = points->Count();
-    int32_t k = m_currentPoint;
+    const int32_t k = m_currentPoint;
     if (k < 0 || k >= n || GetWidth() == 20)
         return;
     const float h = GetHeight();
     // The flag only hides the marker in Paint. It needs the pointer more than 10 above or below
     // the control, and never covers the first or last stop.
     m_deletePending = (y < -10 || y > h + 10) && n > 1 && k != 0 && k != n - 1;
-    points->GetPoint(k)->SetOffset(Clamp01((x - 10) / (GetWidth() - 20)));
-    // A stop moves at most one place forward, then at most one back, per move. A fast drag across
-    // several stops reorders them over several moves.
-    if (k < n - 1 && points->GetPoint(k)->GetOffset() > points->GetPoint(k + 1)->GetOffset()) {
-        points->GetPoint(k)->SetIndex(k + 1);
-        SetCurrentPoint(k + 1);
-    }
-    // The index is read again, because the forward swap may have changed it.
-    k = m_currentPoint;
-    if (k > 0 && k < points->Count()
-        && points->GetPoint(k)->GetOffset() < points->GetPoint(k - 1)->GetOffset()) {
-        points->GetPoint(k)->SetIndex(k - 1);
-        SetCurrentPoint(k - 1);
+    points->GetPoint(k)->SetOffset(OffsetAt(x, GetWidth()));
+    // One move may carry the stop past several others. It goes to its final place in one step, so
+    // the stops are in order after each move and OnSelectPoint is raised once at most.
+    const int32_t place = OrderedIndex(*points, k);
+    if (place != k) {
+        points->GetPoint(k)->SetIndex(place);
+        SetCurrentPoint(place);
     }
     InvalidateObject();
     GradientChanged(m_gradient.get());
@@ -631,7 +718,8 @@
     DrawWhole(*canvas, *m_bar, bar, opacity);
     TwzGradientPoints* points = m_gradient->GetPoints();
     canvas->GetFill().SetStyle(wzBrushSolid);
-    for (int32_t i = 0; i < points->Count(); ++i) {
+    // The current stop comes last, so no neighbour covers its marker or its ring.
+    for (const int32_t i : MarkerOrder(points->Count(), m_currentPoint)) {
         // A stop about to be deleted is not drawn.
         if (i == m_currentPoint && m_deletePending)
             continue;
